The CTabBar tests spell out the same expectations again and again. The size hint formula with its 52 and 30 is written out in four checks, the flat tab colour rgb(1,2,3) is repeated as bare numbers, and the painting tests repeat the steps for cutting off the bottom line and searching for a colour. If a margin or colour changes, several places must be found and kept in step. State each of these expectations in one place so the tests read as what they verify. Keep each check as strict as today.

I start with what is repeated. The size hint checks each build `QSize(BoldWidth(...) + 52, 30)` by hand: two in the test of the bold caption and two in the test of indices without a tab. `BoldWidth` covers only the text measurement, so the rule that matters, bold width plus 52 by 30, has no home of its own. A change of margin would mean four identical corrections, and a missed one would look like a failure of the bar.

The second repetition is the flat tab colour. `DrawNoShape` writes it as `rgb(1,2,3)` inside a style sheet, the bottom-line test compares against `QColor(1, 2, 3)`, and the caption test fills its reference image with the same three numbers. These must agree, because the reference image is only a fair comparison if its background matches the one behind the real caption. Nothing in the present code ties them together except that a reader notices the digits.

The third repetition is in the image handling. Both the current-tab test and the caption test copy a tab with `tab.adjusted(0, 0, 0, -1)` to leave out the bottom line. The caption and hidden-tab tests resize the bar to its size hint and then grab it. Several checks ask whether `Painted::Extent` with tolerance 0 is null, sometimes negated and sometimes not, which makes the intent harder to read than it should be.

I put the hint rule into `ExpectedHint`, which takes the caption and returns the complete `QSize`. It absorbs `BoldWidth`, since measuring the bold text serves no purpose in these tests except that sum. I considered keeping `BoldWidth` and only naming 52 and 30 as constants, but each check would still assemble the formula itself. If the bold width of a caption is 28, the present expression gives 80 by 30, and `ExpectedHint` gives 80 by 30 too.

`ExpectedHint` deliberately takes a string and not the bar with an index. A helper that called `tabSizeHint` itself would hide the call under test, and `CTabBar` declares that method as protected. The tests already call it directly, so the build probably permits that in some way, but I see no reason to move the call into a free function. The checks therefore keep the actual value on the left and only the expected value changes its spelling.

For the colour I add `kFlatShape` next to the other colour constants and let `DrawNoShape` insert `kFlatShape.name()` into the style sheet. For the values 1, 2 and 3, `name()` gives `#010203`, which a Qt style sheet reads as the same opaque colour as `rgb(1,2,3)`. The comment about the odd colour belongs with the constant now, because that is where someone would be tempted to pick a different value. The image comparison and the reference fill then use the constant directly.

`GrabAtHint` resizes the bar to `sizeHint()` and returns `Painted::Of(bar)`, in that order. The order matters in the caption test, where the grab also lays the tabs out and `tabRect(0)` is read only afterwards; I keep that sequence and say so in the helper's comment. In the hidden-tab test the size hint has to be taken after `setTabVisible`, and it still is, because each call to the helper asks for the hint anew. I leave the current-tab test with its plain grab, since inside its loop only the current index changes.

`AboveLine` does the cut without the bottom row. For a tab rectangle of 30 rows it returns the upper 29, exactly as the copies do today. `Shows` answers whether an image has at least one pixel of exactly the given colour, with tolerance 0 as in the checks it replaces. The caption test does not use `Shows`, because it needs the extent itself and a tolerance of 30 to cope with the smoothed edges of the stroke. Forcing both uses through one helper would only bring a tolerance parameter back to the callers.

The caption checks in the current-tab test become simpler once `Shows` returns a bool. Take `current` as 1 and `i` as 0. Today the two conditional expressions select `kOtherCaption` for the colour that must be present and `kCurrentCaption` for the one that must be absent. The new lines expect `Shows(above, kCurrentCaption)` to equal `i == current`, which is false, and `Shows(above, kOtherCaption)` to equal `i != current`, which is true. When `i` is 1 both expectations flip, so each combination asks the same two questions as before.

The three samples on the bottom row differ only in their x coordinate, so I loop over left plus 1, the centre and right minus 1. Loops in tests can hide which step failed, but `COMPARE_COLOR` puts the coordinates and both colours into its message, so a failure still names the sample. The sample one row higher stays separate, because it expects `kFlatShape` and not the line colour. For the two size hints without a tab, index 0 and index -7, I keep separate statements: a `QCOMPARE` there would not tell which index was being tried.

In the caption test the stroke text appears once for the bar and once for the reference drawing, so I hold it in a local `stroke`. The reference rectangle is built from the origin and `tab.size()`, which is just the rectangle of the `expected` image, so `expected.rect()` says it more directly. The extra 4 pixels of height stay, and with them the 2 pixel shift of the middle that the test is about. The font, the pen and the alignment are untouched too.

No new case is needed, because the behaviour being pinned down is the same. What I have to verify is that nothing gets weaker: the tolerances remain 0 and 30 where they are, a colour that had to be absent still has to be absent, and the disabled bar still has to show `kCurrentCaption`. The helpers sit in the file's anonymous namespace and rely only on Qt, `CTabBar`, `FontCnBold_14` and the `Painted` functions already in use, so no other file is affected.

@@ -25,19 +25,42 @@
 const QColor kCurrentLine(234, 235, 234);
 const QColor kOtherLine(39, 40, 46);
 
-// Expected caption width: tabs are measured in the bold 14 font, whatever font the bar itself
-// carries.
-int BoldWidth(const QString& text)
-{
-    return QFontMetrics(FontCnBold_14).boundingRect(text).width();
+// The flat shape that DrawNoShape puts behind the tabs: an odd colour that the tests can tell apart
+// from anything the bar draws itself.
+const QColor kFlatShape(1, 2, 3);
+
+// The size hint of a tab with this caption: its width in the bold 14 font, whatever font the bar
+// itself carries, plus 52 of margins, and the fixed height of 30.
+QSize ExpectedHint(const QString& text)
+{
+    return QSize(QFontMetrics(FontCnBold_14).boundingRect(text).width() + 52, 30);
 }
 
 // Tabs without a style sheet's shape behind them: only what the bar itself draws.
 void DrawNoShape(CTabBar& bar)
 {
-    // The odd background rgb(1,2,3) gives a colour the tests can tell apart from anything the bar
-    // draws itself.
-    bar.setStyleSheet(QStringLiteral("QTabBar::tab{background:rgb(1,2,3);border:none;}"));
+    bar.setStyleSheet(QStringLiteral("QTabBar::tab{background:%1;border:none;}").arg(kFlatShape.name()));
+}
+
+// Gives the bar its size hint and grabs it. The grab lays the tabs out as well, so ask for a
+// tabRect only afterwards.
+QImage GrabAtHint(CTabBar& bar)
+{
+    bar.resize(bar.sizeHint());
+    return Painted::Of(bar);
+}
+
+// One tab of a grabbed bar without its bottom row, so that the line colours are not counted as
+// caption pixels.
+QImage AboveLine(const QImage& image, const QRect& tab)
+{
+    return image.copy(tab.adjusted(0, 0, 0, -1));
+}
+
+// Whether at least one pixel of the image has exactly this colour.
+bool Shows(const QImage& image, const QColor& color)
+{
+    return !Painted::Extent(image, color, 0).isNull();
 }
 
 } // namespace
@@ -66,21 +89,21 @@
         const int index = bar.addTab(text);
         // For "开始" the hint is its bold width plus 52; an empty caption still gets the 52 of
         // margins and the height of 30.
-        QCOMPARE(bar.tabSizeHint(index), QSize(BoldWidth(text) + 52, 30));
+        QCOMPARE(bar.tabSizeHint(index), ExpectedHint(text));
     }
     QFont huge = bar.font();
     huge.setPixelSize(60);
     // A 60 px bar font leaves the hint unchanged, since the width comes from FontCnBold_14 alone.
     bar.setFont(huge);
-    QCOMPARE(bar.tabSizeHint(0), QSize(BoldWidth(QStringLiteral("开始")) + 52, 30));
+    QCOMPARE(bar.tabSizeHint(0), ExpectedHint(QStringLiteral("开始")));
 }
 
 void CTabBarTest::tabOfNoIndexHasTheMargins()
 {
     CTabBar bar(nullptr);
-    QCOMPARE(bar.tabSizeHint(0), QSize(BoldWidth(QString()) + 52, 30));
     // Indices with no tab behind them, 0 on an empty bar and -7, measure as an empty caption.
-    QCOMPARE(bar.tabSizeHint(-7), QSize(BoldWidth(QString()) + 52, 30));
+    QCOMPARE(bar.tabSizeHint(0), ExpectedHint(QString()));
+    QCOMPARE(bar.tabSizeHint(-7), ExpectedHint(QString()));
 }
 
 void CTabBarTest::barIsThirtyHigh()
@@ -130,42 +153,41 @@
             const QColor line = i == current ? kCurrentLine : kOtherLine;
             // Left, middle and right of the bottom row carry the line colour, while the row above
             // it is still the tab background.
-            COMPARE_COLOR(image, tab.left() + 1, tab.bottom(), line);
-            COMPARE_COLOR(image, tab.center().x(), tab.bottom(), line);
-            COMPARE_COLOR(image, tab.right() - 1, tab.bottom(), line);
-            COMPARE_COLOR(image, tab.left() + 1, tab.bottom() - 1, QColor(1, 2, 3));
-            // The bottom row is cut off so the line colours are not counted as caption pixels.
-            const QImage one = image.copy(tab.adjusted(0, 0, 0, -1));
+            for (const int x : {tab.left() + 1, tab.center().x(), tab.right() - 1}) {
+                COMPARE_COLOR(image, x, tab.bottom(), line);
+            }
+            COMPARE_COLOR(image, tab.left() + 1, tab.bottom() - 1, kFlatShape);
             // Each tab shows its own caption colour and none of the other caption colour.
-            QVERIFY(!Painted::Extent(one, i == current ? kCurrentCaption : kOtherCaption, 0).isNull());
-            QVERIFY(Painted::Extent(one, i == current ? kOtherCaption : kCurrentCaption, 0).isNull());
+            const QImage above = AboveLine(image, tab);
+            QCOMPARE(Shows(above, kCurrentCaption), i == current);
+            QCOMPARE(Shows(above, kOtherCaption), i != current);
         }
     }
     // Its own colours hold for a disabled bar as well.
     bar.setEnabled(false);
-    QVERIFY(!Painted::Extent(Painted::Of(bar), kCurrentCaption, 0).isNull());
+    QVERIFY(Shows(Painted::Of(bar), kCurrentCaption));
 }
 
 void CTabBarTest::captionStandsTwoBelowTheMiddle()
 {
     CTabBar bar(nullptr);
     DrawNoShape(bar);
-    bar.addTab(QStringLiteral("—")); // a stroke in the middle of the line
-    bar.resize(bar.sizeHint());
-    const QImage image = Painted::Of(bar); // lays the tabs out as well
+    const QString stroke = QStringLiteral("—"); // stands in the middle of the line
+    bar.addTab(stroke);
+    const QImage image = GrabAtHint(bar);
     const QRect tab = bar.tabRect(0);
     // The caption's extent inside the tab, with the bottom line left out.
-    const QRect caption = Painted::Extent(image.copy(tab.adjusted(0, 0, 0, -1)), kCurrentCaption, 30);
+    const QRect caption = Painted::Extent(AboveLine(image, tab), kCurrentCaption, 30);
     QVERIFY(!caption.isNull());
 
     QImage expected(tab.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(QColor(1, 2, 3));
+    expected.fill(kFlatShape);
     QPainter painter(&expected);
     painter.setFont(FontCnBold_14);
     painter.setPen(kCurrentCaption);
     // Reference drawing: the caption is centred in a rect 4 px taller than the tab, which puts its
     // middle 2 px below the tab's middle; the bar's caption must cover exactly the same pixels.
-    painter.drawText(QRect(QPoint(0, 0), tab.size()).adjusted(0, 0, 0, 4), Qt::AlignCenter, QStringLiteral("—"));
+    painter.drawText(expected.rect().adjusted(0, 0, 0, 4), Qt::AlignCenter, stroke);
     painter.end();
     const QRect drawn = Painted::Extent(expected.convertToFormat(QImage::Format_RGB32), kCurrentCaption, 30);
     QCOMPARE(caption, drawn);
@@ -219,11 +241,9 @@
     // With tab 1 hidden, only the current tab 0 is drawn, so no dark line of another tab should
     // appear.
     bar.setTabVisible(1, false);
-    bar.resize(bar.sizeHint());
-    QVERIFY(Painted::Extent(Painted::Of(bar), kOtherLine, 0).isNull());
+    QVERIFY(!Shows(GrabAtHint(bar), kOtherLine));
     bar.setTabVisible(1, true);
-    bar.resize(bar.sizeHint());
-    QVERIFY(!Painted::Extent(Painted::Of(bar), kOtherLine, 0).isNull());
+    QVERIFY(Shows(GrabAtHint(bar), kOtherLine));
 }
 
 void CTabBarTest::emptyBarPaintsNothing()
